When a long chat message goes out in several pieces, a cut can fall in the middle of an emoticon code or between the two characters of a "\r\n" line break. The receivers then get ":" at the end of one message and ")" at the start of the next, and the picture is lost. Sent messages should keep every emoticon code and every "\r\n" whole, even if a piece becomes somewhat shorter or a long text needs one more message. No piece may become longer than today, and CutPieces must keep its present results.

SendTextPieces takes its pieces straight from CutPieces, and CutPieces decides on a cut by counting GBK bytes and nothing else. CopyGbkBounded copies whole characters until it holds 600 bytes or more. The byte count it returns is added to `at`, and `charAt` turns that byte position back into a position in the text. The only structure this protects is the single character, including a surrogate pair.

An emoticon in this program is not a single character, though. It travels as a short code such as ":)", and each receiving window probably looks for codes in one message at a time. If the colon is the last byte of one piece and the bracket is the first byte of the next, neither message contains a code. The receiver sees two stray punctuation marks, and the echo callback in the sender's own window gets the same broken pieces.

The line break has the same weakness on a smaller scale. The input box is read back with line breaks as "\r\n", which is two bytes, so a cut can leave "\r" at the end of one message and "\n" at the start of the next. What a receiver makes of a lone half is up to that receiver, and there is no reason to send one.

Take 599 letters "a" followed by ":)", which is 601 bytes. At present the first piece takes 600 bytes, that is the 599 letters and the colon, and the second piece is just ")". What I want is a first piece with the 599 letters and a second piece with ":)". The same text with "\r\n" in place of the code should come out in the same way, with the break whole in the second piece.

The obvious place for this is CutPieces, but its contract is explicit: every piece except the last holds 600 or 601 bytes, and tests check exact sizes such as 600, 600 and 100. A cut that moves back produces a shorter piece, so changing CutPieces would break that promise. I therefore move its body into a file-local CutText with a CutRule parameter. CutPieces calls it with `CutRule::AnyCharacter` and SendTextPieces calls it with `CutRule::WholeUnits`. There is still one cutting loop, and only the sending side gets the new behaviour.

I also considered repairing the pieces after CutPieces returns, by moving a broken code from the end of one piece to the start of the next. That makes the next piece longer than the bounded copy allows, so it would have to be cut again, and so would the one after it. Moving the cut inside the loop avoids this, because the next round simply starts counting at the earlier byte. Letting a piece run on to the end of the code is no better, since it would exceed today's maximum length.

The loop already builds `charAt`, with one entry per byte, and the new information fits beside it. A second vector, `unitAt`, records for each byte where its unit begins, a unit being an emoticon code, a "\r\n" or otherwise one character. For "a:)b" it holds 0, 1, 1, 3 and 4, the last entry being the end of the text. After the bounded copy the loop looks up `unitAt` at the proposed end. If the cut lies between two units, the entry equals that end and nothing changes. If it lies inside a unit, the entry is the first byte of that unit, and the cut moves there.

In the example above the proposed end is byte 600 and `unitAt[600]` is 599, so the first piece ends at byte 599 and the next round starts there with both characters of the code. With 599 letters, ":)" and 599 more letters the text has 1200 bytes. Today that gives two pieces of 600 bytes each. Under the new rule the pieces hold 599, 600 and 1 bytes, so there are three messages. This extra message is the price of keeping the code whole, and `result.total` counts it because it is taken from the size of the new vector.

Recognising a code has to agree with SplitEmoticons, which is what the program uses to turn codes into pictures. That function starts a code only at one of the lead characters, compares without regard to case, and lets the first matching entry of the table win. EmoticonCodeLength follows the same three rules, using `g_emoticonLeadChars` and EmoticonCodeText. I do not call SplitEmoticons itself, because it may drop a line break that follows an emoticon, so its runs do not add up to the original text and cannot supply positions.

Three details need care. A NUL character must not reach strchr as a search character, because strchr would then find the terminator of the lead string and report a match, so zero is ruled out first. An empty code is skipped, since every text starts with the empty string. The comparison works on UTF-16 text and not on GBK bytes, so the codes are converted once into a static vector in table order and reused for later texts.

The loop must always advance. The cut moves back only when the unit starts after `at`, the first byte of the current piece. If a unit began exactly there and still did not fit, moving back would give an empty piece and repeat forever, so in that case the cut stays where the bounded copy put it. With codes of a few characters and pieces of 600 bytes this does not arise in practice, but the condition costs nothing and the loop does not depend on the table for its termination.

Several cases stay as they are. At the end of the text the last entry of `unitAt` is the byte count itself, so the last piece is never shortened. A surrogate pair has a unit length of 1 at its first half, but `i` moves past both halves, so the next character starts a fresh unit. Under `CutRule::AnyCharacter` the new entry is read but never applied, so CutPieces cuts at the same bytes as before.

For callers, SendTextPieces keeps its signature, and both chat windows can go on passing the whole text. The pieces still cover the text in order without a gap, because each one starts at the byte where the previous one ended. The visible differences are that a piece other than the last can now be shorter than 600 bytes and that there can be more messages than before. The comment at the top of the file says that SendTextPieces calls CutPieces, which would become false, so it has to describe the two kinds of cut instead.

Tests should send 599 letters and ":)" through SendTextPieces and check that echo gets the 599 letters and then ":)", with a second case for "\r\n". A text of 598 letters and ":)" fits exactly into 600 bytes and should stay one message. A case with a code in the middle of a piece should show that nothing moves when the cut does not touch it. Joining the echoed pieces should give the original text in each case. For CutPieces, the existing size checks should stand, and the first input should still give sizes 600 and 1 there, which pins down that the two rules stay apart.

@@ -1,8 +1,10 @@
 /*
  * Reads the input box back as plain text, cuts it into pieces of limited GBK length and sends them
- * one after another through the agent. SendTextPieces calls CutPieces itself, so a caller passes
- * the whole text. Lengths are measured on GBK bytes, but the pieces are taken from the original
- * string. The agent lock is held for one piece at a time and is free again during echo.
+ * one after another through the agent. SendTextPieces cuts the text itself, so a caller passes
+ * the whole text. CutPieces cuts by length alone; SendTextPieces also moves a cut back when it
+ * would break an emoticon code or a "\r\n". Lengths are measured on GBK bytes, but the pieces are
+ * taken from the original string. The agent lock is held for one piece at a time and is free
+ * again during echo.
  */
 #include "chat/send_path.h"
 
@@ -11,6 +13,7 @@
 #include "uikit/chat_rich_edit.h"
 #include "vesksrc/vesk_requests.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -50,16 +53,69 @@
     return text.endsWith(QLatin1Char('\r')) ? text.left(text.size() - 1) : text;
 }
 
-std::vector<QString> CutPieces(const QString& text) {
+namespace {
+
+// Where a text may be cut once a piece is long enough.
+enum class CutRule {
+    // Between any two characters.
+    AnyCharacter,
+    // Between two units: a cut inside an emoticon code or a "\r\n" moves back to its start.
+    WholeUnits,
+};
+
+// The codes of all emoticons as text, in table order.
+const std::vector<QString>& AllEmoticonCodes() {
+    static const std::vector<QString> codes = [] {
+        std::vector<QString> all;
+        all.reserve(kEmoticonCount);
+        for (int index = 0; index < kEmoticonCount; ++index)
+            all.push_back(EmoticonCodeText(index));
+        return all;
+    }();
+    return codes;
+}
+
+// The length of the emoticon code that starts at the given character, or 0. The rules are those
+// of SplitEmoticons: an exact lead character, then any letter case, the first code winning.
+qsizetype EmoticonCodeLength(const QString& text, qsizetype at) {
+    const char16_t u = text.at(at).unicode();
+    // A NUL is ruled out first, since strchr would find the terminator for it.
+    if (u == 0 || u >= 0x80 || !std::strchr(g_emoticonLeadChars, static_cast<char>(u))) return 0;
+    const QStringView rest = QStringView(text).mid(at);
+    for (const QString& code : AllEmoticonCodes()) {
+        if (!code.isEmpty() && rest.startsWith(code, Qt::CaseInsensitive)) return code.size();
+    }
+    return 0;
+}
+
+// The length of the unit that starts at the given character: a "\r\n", an emoticon code, or 1.
+qsizetype UnitLength(const QString& text, qsizetype at) {
+    if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+        text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    const qsizetype code = EmoticonCodeLength(text, at);
+    return code > 0 ? code : 1;
+}
+
+std::vector<QString> CutText(const QString& text, CutRule rule) {
     // The GBK bytes of the text and, for each byte that starts a character,
     // where that character starts in the text.
     QByteArray gbk;
     // For "a宋b" the bytes number 1 + 2 + 1 and charAt holds 0, 1, 1, 2, 3; the last entry is the
     // end of the text.
     std::vector<qsizetype> charAt;
+    // For each byte, the first byte of its unit. For "a:)b" unitAt holds 0, 1, 1, 3, 4.
+    std::vector<qsizetype> unitAt;
     gbk.reserve(text.size() * 2);
     charAt.reserve(static_cast<size_t>(text.size()) * 2 + 1);
+    unitAt.reserve(static_cast<size_t>(text.size()) * 2 + 1);
+    qsizetype unitStart = 0; // the first byte of the current unit
+    qsizetype unitEnd = 0;   // the position in the text right behind it
     for (qsizetype i = 0; i < text.size();) {
+        if (i >= unitEnd) {
+            unitStart = gbk.size();
+            unitEnd = i + UnitLength(text, i);
+        }
         const char16_t u = text.at(i).unicode();
         qsizetype len = 1;
         // A surrogate pair is converted as one character, so a cut cannot fall between its halves.
@@ -69,12 +125,15 @@
         // The "?" only takes up a byte in the count; the piece still carries the original
         // character.
         if (bytes.isEmpty()) bytes = QByteArray(1, '?');
-        for (qsizetype k = 0; k < bytes.size(); ++k)
+        for (qsizetype k = 0; k < bytes.size(); ++k) {
             charAt.push_back(i);
+            unitAt.push_back(unitStart);
+        }
         gbk += bytes;
         i += len;
     }
     charAt.push_back(text.size());
+    unitAt.push_back(gbk.size());
 
     std::vector<QString> pieces;
     char dest[602];
@@ -87,11 +146,22 @@
         // endless loop. A thousand ASCII letters give pieces of 600 and 400.
         if (n <= 0) break;
         const qsizetype from = charAt[static_cast<size_t>(at)];
-        at += n;
+        qsizetype end = at + n;
+        // Between two units this is end itself. A unit that starts the piece is never moved to
+        // the next one, because the loop would then not advance.
+        const qsizetype unit = unitAt[static_cast<size_t>(end)];
+        if (rule == CutRule::WholeUnits && unit > at) end = unit;
+        at = end;
         const qsizetype to = charAt[static_cast<size_t>(at)];
         pieces.push_back(text.mid(from, to - from));
     }
     return pieces;
+}
+
+} // namespace
+
+std::vector<QString> CutPieces(const QString& text) {
+    return CutText(text, CutRule::AnyCharacter);
 }
 
 SendPiecesResult SendTextPieces(vesk_agent* agent, std::recursive_mutex& agentLock,
@@ -99,7 +169,8 @@
                                 const QString& sessionId,
                                 const std::function<void(const QString&, vesk_msg*)>& echo) {
     SendPiecesResult result;
-    const std::vector<QString> pieces = CutPieces(text);
+    // Every piece is a message of its own, and a code split over two messages is no longer a code.
+    const std::vector<QString> pieces = CutText(text, CutRule::WholeUnits);
     result.total = int(pieces.size());
     // The library takes at most 1024 bytes of style.
     QByteArray style = fontDescription.toUtf8();
